The code that gathers claims for a username lookup is hard to follow and to change safely. Deciding whether a record is acceptable, choosing between two claims of one author and keeping the counts are interleaved in one long function, and the loops that pick which lookups to answer are written out by hand for each table. Of the three grounds that raise `rejected`, only a failed verification logs a reason. Restructure this so that each rule stands on its own and every rejected record logs why at debug level. Events, counts and return values must stay as they are.

The centre of the problem is the second half of `on_discovery_record`. Once a record is parsed and its author has not retracted, the function decodes the author, verifies the record, checks the signed time, looks up a held claim, applies the ceiling, compares times and finally stores. Between those steps it changes `rejected` and `truncated` and writes log lines. A reader who wants to know which records are acceptable has to pick the answer out from the bookkeeping.

The line that raises `rejected` appears three times. The verification branch also logs "Discovery record refused" with a reason, while the hex branch and the time branch say nothing. So a resolution can end with `rejected` at 2 and no log line that explains either of them. That is a consequence of the structure, because each branch has to remember the whole refusal routine by itself.

The claim table has a similar tangle. The ceiling test has to say `held == resolution.claims.end()` before it compares the size, and a few lines later the opposite condition is tested again to handle replacement. Two facts are being expressed there: a known author may replace a claim, and a new author needs a free place. They read better if the known author is dealt with first and the ceiling is reached only by new ones.

I want four small functions in the anonymous namespace for this part. `retract_author` withdraws a claim and remembers the author. `check_record` answers whether a parsed record is acceptable, and gives the reason in text when it is not. `admit_claim` applies the newest-wins rule and the ceiling. `resolved_event` turns a finished resolution into its event. `on_discovery_record` then only sequences them and keeps the counts.

Private member functions would be the other obvious home, but these rules need nothing from `Velkor`: no clock, no link, no shared state. They work on one `UsernameResolution` and one record. Free functions make that visible in their signatures, and they leave the class declaration alone, which matters because this restructuring concerns this one source file.

For `check_record` I choose `std::expected<void, std::string>` over a bool, because the caller needs a reason to log. `verify_discovery_record` already reports through `std::expected`, and its error has `display()`, so its text passes through unchanged. The two other grounds get short fixed texts. An enum of refusal kinds would be heavier than needed, since the event reports only a count and nothing branches on the ground.

The order of the checks has to stay: author bytes first, then verification, then the signed time, and only afterwards the claim table. Looking at the table first would be tempting, because a stale record could then skip the signature check. But a record that is both stale and invalid raises `rejected` today, and so does an invalid one that arrives at a full table. Reordering would change the counts that the host receives, so I leave that alone.

Take an author text of "zz", which is not hex. Under the present lines `hex_decode` fails, `rejected` goes from 0 to 1 and the function returns silently. Under the new lines `check_record` returns "author is not hex", the caller logs "Discovery record refused" with that reason, and `rejected` still goes from 0 to 1. A correctly signed record with `issued_at_ms` 9223372036854775808, one above the int64 maximum, behaves likewise, with the reason "issue time is out of range".

Now take an author who holds a claim signed at 500. An incoming 400 or 500 is ignored today because the test is `held->second.issued_at_ms >= record.issued_at_ms`, and 501 replaces the claim. `admit_claim` states it as replacing only when the incoming time is strictly greater, which gives the same three results. This holds at a full table too, because the held author is handled before the size is looked at. A new author at `kMaxClaimsPerResolution` gets false back, and the caller logs the ceiling and raises `truncated` by one.

`admit_claim` takes the record by value and the caller moves into it. When the record turns out to be stale or has no place, the moved object is simply dropped. That is safe because the parsed document is local to `on_discovery_record` and nothing reads it after that call.

The second awkwardness is the table walking. `expire_username_lookups` and `answer_username_lookups_on_stop` each copy keys out of both tables before answering, which makes four hand-written loops for one idea. The copy is essential, since answering erases the entry and would invalidate a running iteration. `keys_where` holds that idea once, with the reason beside it, and `all_keys` covers stopping, where age does not matter. The waiting names are still collected after the open resolutions have been answered, so the order of events does not move. The process tick runs the expiry and the engine's lifecycle code runs the stop, and both call these functions without arguments, so nothing changes for them.

Two more searches fit the same cleanup. The check in `resolve_username` that a name is already waiting or open becomes `lookup_pending`, which keeps the explanation of why one table is a key lookup and the other a scan. The search for the oldest resolution becomes `std::min_element` with the same strict comparison on `started_at`. That algorithm returns the first of several equal minima, just as the loop keeps its first candidate on a tie, so the same resolution is finished early.

`resolved_event` currently takes four loose values, and `finish_username_resolution` builds the claim list just to supply them. Giving it the whole resolution puts the conversion next to the event it feeds. The lookup that never got a query id has no resolution, so it builds its `UsernameResolved` directly with an empty list and zero counts. The comment about the cast to a signed time must now name `check_record`, since that is where the out-of-range times are refused. The entry is still erased before the event goes out.

Tests of the events and counts should pass unchanged, and they are the main protection here. I would pin three further things: that a non-hex author and an out-of-range time each raise `rejected` by one and log their reason, that an author with a held claim can replace it at the ceiling while a new author raises `truncated`, and that of two equal signed times the first to arrive stays. A retraction followed by a later record from the same author should still leave no claim.

@@ -3,6 +3,7 @@
 // feeds back are verified and gathered per author, and every look-up is
 // answered by exactly one "protocol.username.resolved" event: when the
 // host completes the query, after 30 s, or when the engine stops.
+#include <algorithm>
 #include <limits>
 
 #include "core/username.h"
@@ -33,10 +34,86 @@
   return now.nanos_since(since) > kUsernameLookupTimeoutNanos;
 }
 
-ProtocolEvent resolved_event(std::string username, protocol::event_member::ClaimList claims, std::uint32_t rejected,
-                             std::uint32_t truncated) {
-  return ProtocolEvent::UsernameResolved{
-      .username = std::move(username), .claims = std::move(claims), .rejected = rejected, .truncated = truncated};
+// Copies out the keys of the entries `matches` accepts. Answering a lookup erases its entry, so
+// the keys are gathered before the first answer and not while the table is being walked.
+template <typename Table, typename Predicate>
+std::vector<std::string> keys_where(const Table& table, Predicate matches) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : table) {
+    if (matches(entry)) keys.push_back(key);
+  }
+  return keys;
+}
+
+template <typename Table>
+std::vector<std::string> all_keys(const Table& table) {
+  return keys_where(table, [](const auto&) { return true; });
+}
+
+// Whether a lookup for the normalized name is waiting or open. Waiting names are the keys of their
+// table, but open resolutions are keyed by query id and need a scan by name.
+bool lookup_pending(const DirectoryState& directory, std::string_view username) {
+  if (directory.requested_lookups.contains(username)) return true;
+  return std::any_of(directory.resolutions.begin(), directory.resolutions.end(),
+                     [username](const auto& entry) { return entry.second.username == username; });
+}
+
+// A retraction wins whatever the arrival order: it removes a claim already held, and the
+// remembered author keeps a record that arrives later from restoring it. That holds for this
+// resolution only.
+void retract_author(UsernameResolution& resolution, std::string_view author) {
+  if (const auto claim = resolution.claims.find(author); claim != resolution.claims.end()) {
+    resolution.claims.erase(claim);
+  }
+  resolution.retracted_authors.emplace(author);
+}
+
+// Whether a parsed record may become a claim; the error is the reason it may not.
+std::expected<void, std::string> check_record(const mls::DiscoveryRecordV1& record, std::string_view username,
+                                              std::string_view author) {
+  // Verification needs the author as bytes, while the claim and retraction tables stay keyed by
+  // the hex text as received.
+  const auto author_bytes = platform::codec::hex_decode(author);
+  if (!author_bytes) return std::unexpected(std::string("author is not hex"));
+  if (auto verified = mls::verify_discovery_record(record, username, *author_bytes); !verified) {
+    return std::unexpected(verified.error().display());
+  }
+  // The event reports signed times: one past that range is no time at all.
+  if (record.issued_at_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::unexpected(std::string("issue time is out of range"));
+  }
+  return {};
+}
+
+// Offers a checked record to the claims. Returns false when the ceiling turned it away; an older
+// record of an author who already holds a claim is ignored and counts as handled.
+bool admit_claim(UsernameResolution& resolution, std::string_view author, mls::DiscoveryRecordV1 record) {
+  if (const auto held = resolution.claims.find(author); held != resolution.claims.end()) {
+    // Relays may deliver records in any order, so the signed time decides. With 500 held, an
+    // incoming 400 or 500 is ignored and 501 replaces it; on a tie the first to arrive stays.
+    if (record.issued_at_ms > held->second.issued_at_ms) held->second = std::move(record);
+    return true;
+  }
+  // The ceiling applies to new authors only, and a retraction frees a place.
+  if (resolution.claims.size() >= kMaxClaimsPerResolution) return false;
+  resolution.claims.emplace(std::string(author), std::move(record));
+  return true;
+}
+
+// The event of a finished resolution, with the claims it holds.
+ProtocolEvent resolved_event(UsernameResolution resolution) {
+  protocol::event_member::ClaimList claims;
+  for (const auto& [author, record] : resolution.claims) {
+    // The cast to a signed time cannot overflow, because check_record refuses times above the
+    // int64 maximum before a claim is stored.
+    claims.push_back(protocol::ResolvedClaim{.address = core::encode_address(record.address),
+                                             .public_key = platform::codec::base64_standard(record.pubkey),
+                                             .issued_at_ms = static_cast<std::int64_t>(record.issued_at_ms)});
+  }
+  return ProtocolEvent::UsernameResolved{.username = std::move(resolution.username),
+                                         .claims = std::move(claims),
+                                         .rejected = resolution.rejected,
+                                         .truncated = resolution.truncated};
 }
 
 }  // namespace
@@ -62,13 +139,8 @@
     if (!state) return std::unexpected(std::move(state.error()));
     if ((*state)->run_state != LifecycleState::Running) return std::unexpected(ProtocolError::not_started());
   }
-  // Both stages have to be checked. Waiting names are the keys of their table, but open
-  // resolutions are keyed by query id and need a scan by name. Spellings that normalize alike
-  // count as one lookup.
-  if (directory_->requested_lookups.contains(*normalized)) return false;
-  for (const auto& [query_id, resolution] : directory_->resolutions) {
-    if (resolution.username == *normalized) return false;
-  }
+  // Spellings that normalize alike count as one lookup.
+  if (lookup_pending(*directory_, *normalized)) return false;
   // The waiting entry is added only after the link has queued the query; a refusal therefore
   // leaves nothing behind that would later time out and emit an event for a call that had already
   // failed.
@@ -101,10 +173,9 @@
   // At the ceiling the resolution that started first is finished early, so its caller still gets
   // the claims gathered so far and the table does not grow past the limit.
   if (resolutions.size() >= kMaxOpenResolutions) {
-    auto oldest = resolutions.begin();
-    for (auto it = resolutions.begin(); it != resolutions.end(); ++it) {
-      if (it->second.started_at < oldest->second.started_at) oldest = it;
-    }
+    const auto oldest = std::min_element(resolutions.begin(), resolutions.end(), [](const auto& a, const auto& b) {
+      return a.second.started_at < b.second.started_at;
+    });
     // Finishing erases the entry that owns this key, so the id is passed as a copy.
     finish_username_resolution(std::string(oldest->first));
   }
@@ -141,14 +212,8 @@
     log::debug(kDiscoveryLogTarget, "Undecodable discovery record", {log::field("error", document.error().display())});
     return;
   }
-  // A retraction wins whatever the arrival order: it removes a claim already held, and the
-  // remembered author keeps a record that arrives later from restoring it. That holds for this
-  // resolution only.
   if (std::holds_alternative<mls::DiscoveryRetracted>(*document)) {
-    if (const auto claim = resolution.claims.find(author); claim != resolution.claims.end()) {
-      resolution.claims.erase(claim);
-    }
-    resolution.retracted_authors.emplace(author);
+    retract_author(resolution, author);
     return;
   }
   mls::DiscoveryRecordV1& record = std::get<mls::DiscoveryRecordV1>(*document);
@@ -156,40 +221,16 @@
     log::debug(kDiscoveryLogTarget, "Discovery record from an author that has retracted; ignoring");
     return;
   }
-  // Verification needs the author as bytes, while the claim and retraction tables stay keyed by
-  // the hex text as received.
-  const auto author_bytes = platform::codec::hex_decode(author);
-  if (!author_bytes) {
+  if (const auto checked = check_record(record, resolution.username, author); !checked) {
+    log::debug(kDiscoveryLogTarget, "Discovery record refused", {log::field("reason", checked.error())});
     resolution.rejected = saturating_add(resolution.rejected, std::uint32_t{1});
     return;
   }
-  if (auto verified = mls::verify_discovery_record(record, resolution.username, *author_bytes); !verified) {
-    log::debug(kDiscoveryLogTarget, "Discovery record refused", {log::field("reason", verified.error().display())});
-    resolution.rejected = saturating_add(resolution.rejected, std::uint32_t{1});
-    return;
-  }
-  // The event reports signed times: one past that range is no time at all.
-  if (record.issued_at_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    resolution.rejected = saturating_add(resolution.rejected, std::uint32_t{1});
-    return;
-  }
-  const auto held = resolution.claims.find(author);
-  // The ceiling applies to new authors only. One who already holds a claim can still replace it
-  // when the table is full, and a retraction frees a place.
-  if (held == resolution.claims.end() && resolution.claims.size() >= kMaxClaimsPerResolution) {
+  if (!admit_claim(resolution, author, std::move(record))) {
     log::debug(kDiscoveryLogTarget, "Username resolution at its claim ceiling; ignoring the rest",
                {log::field("cap", std::uint64_t{kMaxClaimsPerResolution})});
     resolution.truncated = saturating_add(resolution.truncated, std::uint32_t{1});
-    return;
-  }
-  if (held != resolution.claims.end()) {
-    // Relays may deliver records in any order, so the signed time decides. With 500 held, an
-    // incoming 400 or 500 is ignored and 501 replaces it; on a tie the first to arrive stays.
-    if (held->second.issued_at_ms >= record.issued_at_ms) return;
-    held->second = std::move(record);
-    return;
-  }
-  resolution.claims.emplace(std::string(author), std::move(record));
+  }
 }
 
 // Closes one resolution and emits its event. An unknown or already finished id does nothing, so a
@@ -201,16 +242,7 @@
   // longer lists the lookup when the event goes out.
   UsernameResolution resolution = std::move(found->second);
   directory_->resolutions.erase(found);
-  protocol::event_member::ClaimList claims;
-  for (const auto& [author, record] : resolution.claims) {
-    // The cast to a signed time cannot overflow, because on_discovery_record refuses times above
-    // the int64 maximum before storing a claim.
-    claims.push_back(protocol::ResolvedClaim{.address = core::encode_address(record.address),
-                                             .public_key = platform::codec::base64_standard(record.pubkey),
-                                             .issued_at_ms = static_cast<std::int64_t>(record.issued_at_ms)});
-  }
-  emit_event(resolved_event(std::move(resolution.username), std::move(claims), resolution.rejected,
-                            resolution.truncated));
+  emit_event(resolved_event(std::move(resolution)));
 }
 
 // Answers a lookup still without a query id, with no claims and zero counts. The name must not be
@@ -221,7 +253,7 @@
   // Takes the query off the link's queue as well. Should it be minted all the same,
   // on_discovery_query_minted finds no waiting entry and ignores it.
   if (const auto link = transports_->nostr_link()) (void)link->remove_queued_username_query(username);
-  emit_event(resolved_event(username, {}, 0, 0));
+  emit_event(ProtocolEvent::UsernameResolved{.username = username, .claims = {}, .rejected = 0, .truncated = 0});
 }
 
 // Runs in two passes per table: overdue keys are first copied out, then answered, since answering
@@ -229,19 +261,17 @@
 // of the clock judges both tables.
 void Velkor::expire_username_lookups() {
   const platform::time::Instant now = clock_->now_monotonic();
-  std::vector<std::string> overdue;
-  for (const auto& [query_id, resolution] : directory_->resolutions) {
-    if (older_than_timeout(now, resolution.started_at)) overdue.push_back(query_id);
-  }
+  const auto overdue = keys_where(directory_->resolutions, [now](const UsernameResolution& resolution) {
+    return older_than_timeout(now, resolution.started_at);
+  });
   for (const std::string& query_id : overdue) {
     log::debug(kDiscoveryLogTarget, "Username resolution timed out; emitting what it has",
                {log::field("query_id", query_id)});
     finish_username_resolution(query_id);
   }
-  std::vector<std::string> waited;
-  for (const auto& [username, requested_at] : directory_->requested_lookups) {
-    if (older_than_timeout(now, requested_at)) waited.push_back(username);
-  }
+  const auto waited = keys_where(directory_->requested_lookups, [now](platform::time::Instant requested_at) {
+    return older_than_timeout(now, requested_at);
+  });
   for (const std::string& username : waited) {
     log::debug(kDiscoveryLogTarget, "Username lookup never reached a relay; emitting an empty answer");
     answer_waiting_username_lookup(username);
@@ -252,15 +282,13 @@
 // expire_username_lookups. Open resolutions report the claims they hold; waiting names get an
 // empty answer.
 void Velkor::answer_username_lookups_on_stop() {
-  std::vector<std::string> open;
-  for (const auto& [query_id, resolution] : directory_->resolutions) open.push_back(query_id);
+  const auto open = all_keys(directory_->resolutions);
   for (const std::string& query_id : open) {
     log::debug(kDiscoveryLogTarget, "Protocol stopping; emitting what this resolution has",
                {log::field("query_id", query_id)});
     finish_username_resolution(query_id);
   }
-  std::vector<std::string> waiting;
-  for (const auto& [username, requested_at] : directory_->requested_lookups) waiting.push_back(username);
+  const auto waiting = all_keys(directory_->requested_lookups);
   for (const std::string& username : waiting) {
     log::debug(kDiscoveryLogTarget, "Protocol stopping; answering a lookup that never reached a relay");
     answer_waiting_username_lookup(username);
